`BaseFactory` loses track of its builds when a virtual hook does more than return an object. If a hook throws, the nesting count stays too high for later builds and `buildFinished` is not called, so what a subclass kept for that build lingers. If a hook calls `buildArmature` itself, `buildFinished` runs while the outer build still has displays to make. The count should be right again after a build that ends in an exception, and `buildFinished` should run once per outermost build, after that build is over, whether it succeeds or throws.

`build` increments `buildDepth_` after `generateArmature` and `setup`, fills the slots, and decrements the counter just before it returns. `buildArmature` calls `build` and then `buildFinished`. Both the decrement and the call to `buildFinished` are ordinary statements, so they only run when control reaches them. The comment at the decrement already warns that a return added in between must restore the counter too. An exception from a hook is such an exit, and nothing handles it.

The counter is a member, so a missed decrement outlives the failed build. Take an outermost build whose child has a child of its own, and let `generateDisplay` throw in that innermost build. Three increments have run and no decrement does, so `buildDepth_` stays at 3. The next unrelated build then counts itself as 4 instead of 1. Every failure of this kind adds to the excess. The counter is there to limit nesting, so a factory that has failed a few times probably starts to refuse child armatures that are perfectly fine.

The same exception skips `buildFinished`. That hook is documented as the moment when a subclass drops what it kept for the build, and it is meant to come when every display is done, child armatures included. After a throw, the subclass carries its leftovers into the next build.

Re-entry breaks the contract in the other direction. `buildArmature` is public, so a `generateDisplay` override can use it to make a composite display. Suppose the outer armature has three image displays and the hook builds a helper armature for the first one. Today the inner `buildArmature` calls `buildFinished` with two outer displays still to come, and the outer call runs it a second time at the end. The subclass loses its state in the middle of the outer build. With the new lines the inner build takes the counter from 1 to 2 and back to 1, which is not zero, so the hook runs once, when the outer build brings the counter to 0.

Both faults come from the same gap: the code has no single place that knows when the outermost build ends. The counter does know, provided that it is always restored. I therefore tie the two together in a small scope class, `BuildScope`, whose constructor increments the counter and whose destructor decrements it and calls a finishing function when it reaches zero. `build` opens one scope, and `buildArmature` only returns what `build` gives it.

I considered a `try`/`catch` around the call in `buildArmature`. It would need `buildFinished` on two paths as well as a separate repair of the counter, and it would not compile if the engine is built without exceptions, which I would have to check. Testing `buildDepth_ == 0` before the existing `buildFinished` call would cure the re-entry case but not the throwing one. A destructor covers both and compiles either way.

The position of the scope matters. I open it as the first statement of `build`, before `generateArmature`, because that hook can also throw or build something of its own. With the increment where it stands now, a `generateArmature` override that calls `buildArmature` during an outermost build would take the counter from 0 to 1 and back to 0, and the inner build would look outermost. Being declared first also means being destroyed last: the local `slots` vector, with any displays it still holds after an exception, is released before `buildFinished` runs. In a normal build `addSlots` has already taken the slots by then.

Opening the scope earlier changes no depth inside the slot loop. The outermost build still runs it at 1 and its child at 2. Only a build started from inside `generateArmature` now counts one level deeper, which is correct, since it really is nested. Builds started from hooks keep sharing the counter with the build around them, so they stay subject to the same nesting limit.

One consequence needs stating in the code. `buildFinished` now runs from a destructor, which is `noexcept` by default, so an override that throws would terminate the program where today the exception would propagate. The hook exists to drop kept state, so an override has little reason to throw, but I note the rule at its default definition. The counter is decremented before the hook is called, so an override that starts a build there begins from depth 0, as it does today. The exception from the original hook still reaches the caller of `buildArmature` unchanged.

Tests can use a subclass that counts `buildFinished` calls. One case throws from `generateDisplay` inside a nested child, expects the exception to arrive and one call to have been made, and then builds a deeply nested armature that must come out as complete as from a fresh factory. Another calls `buildArmature` from a hook on its first use and expects no call until the outer build has made its last display, then exactly one. An ordinary build with a child armature should still give one call.

@@ -69,6 +69,30 @@
     size_t next_ = 0;
 };
 
+/// One running build, from before its first hook until all it held along the way is released. Builds nest, for child
+/// armatures and for hooks that build armatures of their own, and share one depth counter; the build that brings the
+/// counter back to zero is the outermost one and calls `finish`. All this happens in the destructor, so a build that
+/// a hook leaves by an exception is counted out and finished like any other.
+template <typename Finish> class BuildScope {
+public:
+    BuildScope(int& depth, Finish finish) : depth_(depth), finish_(std::move(finish)) {
+        ++depth_;
+    }
+    // The counter is zero again before `finish_` runs, so a build started from there is an outermost
+    // one itself. `finish_` must not throw: destructors are noexcept.
+    ~BuildScope() {
+        if (--depth_ == 0) {
+            finish_();
+        }
+    }
+    BuildScope(const BuildScope&) = delete;
+    BuildScope& operator=(const BuildScope&) = delete;
+
+private:
+    int& depth_;
+    Finish finish_;
+};
+
 } // namespace
 
 BaseFactory::BaseFactory() = default;
@@ -179,11 +203,9 @@
         // Data without this armature is passed over, so with an empty `skeletonName` the search
         // goes on to the next entry.
         if (const ArmatureData* data = skeleton->getArmature(armatureName)) {
-            Armature* armature = build(skeleton, name, *data, skinName, animationArmature, atlasName);
-            // Called here and not in `build`, which runs again for each child armature; the hook
-            // must come once, after the outermost build.
-            buildFinished();
-            return armature;
+            // `buildFinished` is left to the scope in `build`, which knows the outermost build: a hook
+            // that builds an armature of its own comes through here in the middle of another build.
+            return build(skeleton, name, *data, skinName, animationArmature, atlasName);
         }
     }
     engine::logWarning("[skeleton] no armature '%s' in %s", armatureName.c_str(),
@@ -194,6 +216,9 @@
 Armature* BaseFactory::build(const std::shared_ptr<const SkeletonData>& skeleton, const std::string& skeletonName,
                              const ArmatureData& data, const std::string& skinName,
                              const std::string& animationArmature, const std::string& atlasName) {
+    // Declared first, so that it closes last: every hook below runs inside it, and the slots of a
+    // build cut short by an exception are released before `buildFinished` is called.
+    const BuildScope scope(buildDepth_, [this] { buildFinished(); });
     const ArmatureData* animations = &data;
     if (!animationArmature.empty()) {
         animations = skeleton->getArmature(animationArmature);
@@ -218,7 +243,6 @@
     Armature* armature = generateArmature();
     // Must come before the slot loop, which takes each slot's bone from `getBones()`.
     armature->setup(skeleton, &data, animations);
-    ++buildDepth_;
     std::vector<std::unique_ptr<Slot>> slots;
     slots.reserve(data.slots.size());
     for (size_t i = 0; i < data.slots.size(); ++i) {
@@ -265,9 +289,6 @@
         slots.push_back(std::move(slot));
     }
     armature->addSlots(std::move(slots));
-    // Undoes the increment above, so that sibling children and later builds count from the right
-    // depth. A return added between the two must restore it as well.
-    --buildDepth_;
     return armature;
 }
 
@@ -284,6 +305,8 @@
     return nullptr;
 }
 
+// Called from a destructor as the outermost build ends, also when another hook has thrown, so an
+// override must not throw.
 void BaseFactory::buildFinished() {}
 
 } // namespace skeleton
